The tests say that `setParamValuesToMem` leaves the caller's value table as it is, but they only compare the texts of the slots. A write that puts a terminator into a full slot, or clears the bytes behind a text, would pass unnoticed.

Please make the tests compare the whole table before and after an ordinary write, a write refused for a line feed, and a write of a slot without terminator. Cover the unterminated slot in each of the three positions, and add a case with old text left behind a terminator. The caller owns the table, so an altered byte matters.

`setParamValuesToMem` takes the table as a plain `char *`, so the exported signature permits it to write into memory that belongs to the caller. The test with the rows of slots states the expectation with the message "the table stays as it is", yet it checks `table.slots(3)` against `row.slots`. Those expected entries are short texts such as "a" or "\r", so the comparison covers what stands before each terminator. The rest of each 256-byte slot is not looked at, and the message promises more than the check proves.

The gap is worst where a change to the table is most tempting. `SlotWithoutTerminatorIsWrittenWithinItsWidth` fills slot 1 with 256 characters and expects 255 of them in the file. The laziest way to produce that section is to store a zero in the last byte of the slot and then treat it as an ordinary string. The present test has no check on the table after the call, so it would accept that. The line feed test has the same hole: it looks at the return code, the log and the file after the refusal, but not at the table.

Taking the unterminated case with values, slot 1 begins at byte 256 of the table and its last byte is byte 511, which holds 'u' before the call. If the write set that byte to '\0', the file would still hold "a", 255 times 'u' and "c" on three lines, and the present lines would pass. With a copy of all 768 bytes taken before the call and compared afterwards, byte 511 differs and the test fails.

Comparing raw bytes is better here than adding more `slots` checks, because `slots` gives back texts and therefore hides exactly the bytes in question. The three-slot size is the same in all these tests, so a small static function in the fixture can make the copy from `table.get()` and `kSlotSize`. The copy has to be taken after `put`, since `put` is the test's own change and must not count as one made by the call. I keep the existing `slots` comparison in the row test, because it gives a readable failure when a text is wrong.

A byte comparison alone does not catch everything. As long as the bytes behind the texts are already zero, a write that cleared the tail of a slot would change nothing and still pass. So one case needs something behind a terminator. I place "new", a zero byte and "old" at the start of slot 0, as a caller leaves it after storing a shorter text over a longer one. The expected section is "new\nb\nc\n", and "old" must still stand in the table at bytes 4 to 6 afterwards. I copy those seven bytes directly with `std::string::copy`, so that the case does not depend on how `put` treats an embedded zero.

The unterminated slot should also be tried in every position. In slot 1 an overrun would run into the text of slot 2, while in slot 2 there is no further slot behind it, so a read beyond the width would leave the table. The first position completes the set. The three expected sections differ only in where the 255 characters stand, so I write them out as a short array instead of computing them, and each round stores the section and builds its table anew.

None of this asks the program for new behaviour. `store_value_table` takes the table as `const char *`, so the work behind the exported call probably reads it only, and I expect the new checks to hold with the program as it stands. The existing expectations on return codes, sections and logs all remain.

What the tests should pin down is that the 768 bytes are equal before and after the call, for successful writes and for the refusal with 7. For the line feed that means all twelve combinations of slot and value, because a refusal could come after earlier slots have already been handled.

@@ -18,7 +18,13 @@
 // Each value takes one slot of this many bytes in the table, and the slots lie side by side.
 constexpr size_t kSlotSize = 256;
 
-class ValueTableTest : public ValuesTest {};
+class ValueTableTest : public ValuesTest {
+ protected:
+  // All bytes of a table of three slots, those behind the texts included.
+  static std::string table_bytes(const ValueTable &table) {
+    return std::string(table.get(), 3 * kSlotSize);
+  }
+};
 
 TEST_F(ValueTableTest, EachLineGoesToTheSlotOfItsRecord) {
   store_section("one\n\r\nthree\n");
@@ -209,9 +215,11 @@
       for (size_t i = 0; i < 3; ++i) {
         table.put(i, row.slots[i]);
       }
+      const std::string bytes = table_bytes(table);
       EXPECT_EQ(setParamValuesToMem(image.get(), table.get()), 0);
       expect_section(row.section);
-      EXPECT_EQ(table.slots(3), row.slots) << "the table stays as it is";
+      EXPECT_EQ(table.slots(3), row.slots);
+      EXPECT_EQ(table_bytes(table), bytes) << "the table stays as it is";
       EXPECT_THAT(value_log(), ElementsAre());
     }
   }
@@ -236,7 +244,9 @@
       const OpenedImage image;
       ValueTable table(image);
       table.put(i, value);
+      const std::string bytes = table_bytes(table);
       EXPECT_EQ(setParamValuesToMem(image.get(), table.get()), 7);
+      EXPECT_EQ(table_bytes(table), bytes) << "the table stays as it is";
       EXPECT_FALSE(log_texts().empty()) << "a refusal is logged";
       expect_untouched();
     }
@@ -244,14 +254,38 @@
 }
 
 TEST_F(ValueTableTest, SlotWithoutTerminatorIsWrittenWithinItsWidth) {
+  // Only 255 characters are written, the slot's width less one.
+  const std::string cut(255, 'u');
+  const std::string sections[] = {
+      cut + "\nb\nc\n",
+      "a\n" + cut + "\nc\n",
+      "a\nb\n" + cut + "\n",
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    store_section("a\nb\nc\n");
+    const OpenedImage image;
+    ValueTable table(image);
+    // The 256 characters fill the slot with no terminator.
+    table.put(i, std::string(kSlotSize, 'u'));
+    const std::string bytes = table_bytes(table);
+    EXPECT_EQ(setParamValuesToMem(image.get(), table.get()), 0);
+    expect_section(sections[i]);
+    // The cut is made in the file alone; the slot does not get a terminator.
+    EXPECT_EQ(table_bytes(table), bytes) << "the table stays as it is";
+  }
+}
+
+TEST_F(ValueTableTest, TextBehindATerminatorIsNeitherWrittenNorCleared) {
   store_section("a\nb\nc\n");
   const OpenedImage image;
   ValueTable table(image);
-  // The 256 characters fill the slot with no terminator.
-  table.put(1, std::string(kSlotSize, 'u'));
-  EXPECT_EQ(setParamValuesToMem(image.get(), table.get()), 0);
-  // Only 255 characters are written, the slot's width less one.
-  expect_section("a\n" + std::string(255, 'u') + "\nc\n");
+  // The first slot as a shorter text leaves it when it is stored over a longer one.
+  const std::string reused("new\0old", 7);
+  reused.copy(table.get(), reused.size());
+  const std::string bytes = table_bytes(table);
+  EXPECT_EQ(setParamValuesToMem(image.get(), table.get()), 0);
+  expect_section("new\nb\nc\n");
+  EXPECT_EQ(table_bytes(table), bytes) << "the table stays as it is";
 }
 
 TEST_F(ValueTableTest, HeaderAndRecordsAreNeverTouched) {
